The synthetic music for the beat tracker's tests has a kick on every beat right up to the last frame fed, so it can never stop before the end. That leaves two documented behaviours out of its reach: the last moment the music sounds, and what is reported for silence. Songs usually fade or end before their file does, so both matter. Please cover a piece whose kicks stop and are followed by silence, and a piece that is silent throughout. In both, the tests should check where the sound lies and that the silence yields no onsets. The existing kick test should keep its signal.

trackKicks builds one beat of music and repeats it over the whole duration it is given. The only silence it can produce is the stretch before the first kick, where sinceFirst is negative, plus the short gap between kicks. After the first beat, every frame takes its value from beat[sinceFirst % beatFrames], right up to the end. A test that uses this helper therefore cannot ask what the tracker does once the music has stopped.

The tracker does promise something for that case. TrackedBeats documents soundTo as the last moment the music is above -50 dBFS, and says that soundFrom and soundTo are both 0 for silence. soundTo is only interesting when it differs from the end of the fed frames by a clear margin, and a signal that kicks to the very end barely separates the two. With ten seconds of silence after the kicks, a tracker that simply reported the end of the input would be wrong by about ten seconds.

I let trackKicks take the length of the music and, after it, a length of silence that defaults to zero. The alternative is a second helper that feeds zeros to a tracker trackKicks has already returned, but that would duplicate the block loop and its stereo layout. It would also place the change to silence on a feeding boundary, whereas a single loop lets it fall in the middle of a block, as it would in a decoded piece. With the default, a call that passes one duration still feeds the same number of frames with the same values, because musicFrames then equals frames.

A concrete frame shows the difference. Frame 1,334,125 lies 100 frames after 30.25 s. Under the present lines, in a run of 40.25 s, sinceFirst is 1,323,100 and its remainder by 22,050 is 100, so the frame gets beat[100], a sample of roughly 14,800. With 30.25 s of music and 10 s of silence, musicFrames is 1,334,025, so the same frame is 0. Frame 1,312,075, which is 100 frames into the kick at 29.75 s, gets beat[100] either way.

The expected end of the sound has to follow from the signal itself. I stop the music at 30.25 s, exactly where the next kick would start, so the last kick at 29.75 s is played whole and ends at 30.15 s. Its envelope there is 20000 times exp(-3.2), about 815, or roughly -32 dBFS, which is still well above the -50 dBFS limit. The kick therefore counts as sound until it is cut. That cut is now needed both by the loop that writes the kick and by the expectation, so the 0.4 gets a name and the two cannot drift apart.

The tolerance on soundTo is 20 ms. The sine passes through zero at the cut, so the last loud sample comes slightly earlier, and the tracker probably has some granularity of its own in how it notes sound. Its documented hops are 5.8 and 11.6 ms, so 20 ms allows for either and still rejects a value that points at the end of the input. The start of the sound keeps a tolerance of 1 ms, since the first kick begins at full level.

For onsets, I check that the last kick still has exactly one within 1 ms, so that the silence after it does not cost the piece its final attack. I then look for none from 30.25 s on. That is 0.1 s after the kick ends, which leaves room for aubio to react to the abrupt cut without making the test depend on it. The silent piece is the same helper with no music and ten seconds of silence, and it expects both sound times to be 0 and no onsets at all. I leave the beats and bpm of these two pieces unchecked, because aubio may go on predicting beats for a while and the header does not say otherwise.

@@ -2,7 +2,8 @@
 // sample (no mp3 in the way): a 60 Hz sine kick, full level at once, on every
 // beat. Its onsets must stand on the kicks' first samples, from the first
 // minute to the seventh (by when a clock off by a hundredth of a percent is
-// 40 ms out).
+// 40 ms out). Where the kicks stop and silence follows, the sound must end with
+// the last kick and no onset may stand in the silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +18,30 @@
 
 const double kBpm = 120.0;
 const double kFirstBeat = 0.25;
+const double kKickSeconds = 0.4;  // a kick is cut here, still at about -32 dBFS
 
-// The tracker fed `seconds` of the kicks, in the decoder's block size.
-BeatTracker* trackKicks(double seconds) {
+// The tracker fed `musicSeconds` of the kicks and then `silentSeconds` of
+// silence, in the decoder's block size.
+BeatTracker* trackKicks(double musicSeconds, double silentSeconds = 0.0) {
     BeatTracker* tracker = nullptr;
     ErrorText error = "";
     if (openBeatTracker(&tracker, error, sizeof error) != 0) return nullptr;
     // One beat of music, from the kick's first sample: whole frames at 120 bpm.
     const int64_t beatFrames = kMusicRate / 2, firstFrame = (int64_t)(kFirstBeat * kMusicRate);
     std::vector<int16_t> beat(beatFrames, 0);
-    for (int64_t i = 0; i < (int64_t)(0.4 * kMusicRate); ++i) {
+    for (int64_t i = 0; i < (int64_t)(kKickSeconds * kMusicRate); ++i) {
         const double t = (double)i / kMusicRate;
         beat[i] = (int16_t)std::lround(20000.0 * std::sin(2.0 * M_PI * 60.0 * t) * std::exp(-8.0 * t));
     }
-    const int64_t frames = (int64_t)(seconds * kMusicRate), block = 16384;
+    const int64_t musicFrames = (int64_t)(musicSeconds * kMusicRate);
+    const int64_t frames = (int64_t)((musicSeconds + silentSeconds) * kMusicRate), block = 16384;
     std::vector<int16_t> stereo(2 * block);
     for (int64_t first = 0; first < frames; first += block) {
         const int64_t count = std::min(block, frames - first);
         for (int64_t i = 0; i < count; ++i) {
             const int64_t sinceFirst = first + i - firstFrame;
-            stereo[2 * i] = stereo[2 * i + 1] = sinceFirst < 0 ? 0 : beat[sinceFirst % beatFrames];
+            const bool sounds = sinceFirst >= 0 && first + i < musicFrames;
+            stereo[2 * i] = stereo[2 * i + 1] = sounds ? beat[sinceFirst % beatFrames] : 0;
         }
         feedBeatTracker(tracker, stereo.data(), count);
     }
@@ -63,4 +68,35 @@
     closeBeatTracker(tracker);
 }
 
+TEST(BeatTracker, SoundEndsWithTheLastKickWhenSilenceFollows) {
+    // The music stops where the next kick would start, so the last one is whole.
+    const double musicSeconds = kFirstBeat + 30.0, silentSeconds = 10.0;
+    const double lastKick = musicSeconds - 60.0 / kBpm;
+    BeatTracker* tracker = trackKicks(musicSeconds, silentSeconds);
+    ASSERT_NE(tracker, nullptr);
+    TrackedBeats heard;
+    readTrackedBeats(tracker, &heard);
+    EXPECT_NEAR(heard.soundFrom, kFirstBeat, 0.001);
+    EXPECT_NEAR(heard.soundTo, lastKick + kKickSeconds, 0.02);
+    std::vector<double> onLastKick, inSilence;
+    findOnsets(tracker, lastKick - 0.001, lastKick + 0.001, &onLastKick);
+    EXPECT_EQ(onLastKick.size(), 1u);
+    findOnsets(tracker, musicSeconds, musicSeconds + silentSeconds, &inSilence);
+    EXPECT_TRUE(inSilence.empty()) << inSilence.size() << " onsets after the music";
+    closeBeatTracker(tracker);
+}
+
+TEST(BeatTracker, SilenceHasNeitherSoundNorOnsets) {
+    BeatTracker* tracker = trackKicks(0.0, 10.0);
+    ASSERT_NE(tracker, nullptr);
+    TrackedBeats heard;
+    readTrackedBeats(tracker, &heard);
+    EXPECT_EQ(heard.soundFrom, 0.0);
+    EXPECT_EQ(heard.soundTo, 0.0);
+    std::vector<double> onsets;
+    findOnsets(tracker, 0.0, 10.0, &onsets);
+    EXPECT_TRUE(onsets.empty()) << onsets.size() << " onsets in silence";
+    closeBeatTracker(tracker);
+}
+
 }  // namespace beat_tracker_test
